When the learner's notebooks fail to load, the notebook page shows only the message 笔记本加载失败 and offers no way to try again there. Let the user start another load from that message, so that a passing failure does not leave the page stuck.

The state for failed notebooks is built as `notebookMessage(kNotebooksFailed, this)`, which is a centred text and nothing to press. The file already has `kRetryLabel`, "加载失败，重试", so the idea of retrying a failed load is known here, but this outer state does not offer it. A single failed read leaves the user with a sentence until the provider changes by some other route.

I want to keep the message and put a text button under it. Reusing `kRetryLabel` would say 加载失败 twice, one line above the other, so the button gets the short label 重试. It also needs an object name of its own, `retryNotebooksButton`, so that a lookup can tell it from any other retry button on the page. The handler can be a small lambda in `setupStates`, because it is one call and a new member function would need a header change.

The click invalidates `notebooksProvider` for `_learner.key()`. Invalidation is better than a one-off read, since `read` returns the state the provider already holds. A provider that has a listener is rebuilt at once, and the page probably still holds its subscription while this state is shown, so the outcome should arrive as an ordinary change. Without a container the click does nothing.

Take a first load that ends in an error: the `AsyncValue` has `isLoading()` false, `hasError()` true and no value. At present the page shows 笔记本加载失败 alone. With the button there, a click moves the value to `isLoading()` true with the error kept, which `refresh` should answer with the spinner. If the stream then delivers a list, `data` carries no error and the notebook can appear; if it fails again, the message and button return. A test should override the provider to fail once and then deliver, click `retryNotebooksButton`, and expect the notebook. The message itself will sit slightly higher, because the pair is now centred together.

@@ -46,6 +46,7 @@
 const QString kEditTooltip = QStringLiteral("编辑笔记本");
 const QString kImportLabel = QStringLiteral("导入资料");
 const QString kRetryLabel = QStringLiteral("加载失败，重试");
+const QString kRetryNotebooksLabel = QStringLiteral("重试");
 const QString kDeleteQuestion = QStringLiteral("删除“%1”及其批注？");
 const QString kDeleteFailed = QStringLiteral("删除失败，请重试");
 
@@ -113,7 +114,23 @@
     _states->setContentsMargins(0, 0, 0, 0);
     _blank = new QWidget(this);
     _states->addWidget(_blank);
-    _notebooksFailed = notebookMessage(kNotebooksFailed, this);
+    auto* failedContent = new QWidget;
+    auto* failedColumn = new QVBoxLayout(failedContent);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->addWidget(notebookTextLabel(kNotebooksFailed, AppTypography::Role::BodyLarge,
+                                ColorScheme::light().onSurface, nullptr),
+        0, Qt::AlignHCenter);
+    auto* retryNotebooks = new QPushButton(kRetryNotebooksLabel);
+    retryNotebooks->setObjectName(QStringLiteral("retryNotebooksButton"));
+    setButtonVariant(retryNotebooks, ButtonVariant::Text);
+    connect(retryNotebooks, &QPushButton::clicked, this, [this] {
+        // The outcome arrives through the page's own subscription, like any other change.
+        if (_context.container) {
+            _context.container->invalidate(notebooksProvider(_learner.key()));
+        }
+    });
+    failedColumn->addWidget(retryNotebooks, 0, Qt::AlignHCenter);
+    _notebooksFailed = notebookCentered(failedContent, this);
     _states->addWidget(_notebooksFailed);
     _loading = notebookSpinner(this);
     _states->addWidget(_loading);
